In charsets that Qt converts, text that ends mid-character loses that ending silently. A trailing lead byte should decode to U+FFFD, and encoding text that ends in an unpaired high surrogate should report failure, so that damaged text is noticed instead of quietly shortened.

Both converters in the Qt branch use objects that keep state between calls. When the input stops in the middle of a character, `QStringDecoder` and `QStringEncoder` hold the unfinished part and wait for the next call, and they don't treat it as an error. Here each object is used for a single call, so the held part is lost. With the GBK codec, the bytes 0x41 0xB0 decode to just "A". With windows-1251, text made of U+0041 and a lone U+D83D encodes to the single byte 0x41, and `hasError()` stays false. The header promises that a byte without a character becomes U+FFFD and that encoding gives false when a character has no form, so both results break that contract.

For encoding, Qt already has the right switch. The `Stateless` flag makes an incomplete sequence at the end count as an error, and the existing `hasError()` check then returns false. I keep `ConvertInvalidToNull` beside it, so characters that fail today still fail. The second example then gives false, while a complete surrogate pair is judged as before.

For decoding, `Stateless` isn't enough, because it raises the error state without putting a character into the text. `hasError()` also can't tell a cut-off ending from a bad byte earlier on. I therefore decode a copy of the bytes with a line feed appended. A line feed is never the second byte of a pair in these code pages, so a pending lead byte is forced out as U+FFFD, and I then drop the line feed from the result. The chop is conditional in case the codec consumes the line feed together with the bad lead byte. 0x41 0xB0 then gives "A" followed by U+FFFD. Complete input, including input that ends in its own line feed, decodes as it does now, and empty input stays empty.

One caller encodes one `QChar` at a time and writes "?" on failure. In these charsets, a character outside the BMP probably gives it one "?" today, because the high half vanishes, and will give two afterwards. Tests should cover a lone GBK lead byte, a lead byte after ordinary text, text that really ends in a line feed, and a trailing high surrogate in both a single-byte and a double-byte set.

@@ -201,8 +201,14 @@
         QStringDecoder decoder(name);
         // A codec Qt cannot open falls through to code page 1252 rather than failing.
         if (decoder.isValid()) {
-            return decoder.decode(
-                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // The decoder holds back a lead byte at the end of its input and waits for the second
+            // one. A line feed is never a second byte, so one added here makes such a lead byte
+            // come out as U+FFFD; the line feed itself is taken off again.
+            QByteArray input(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            input.append('\n');
+            QString text = decoder.decode(input);
+            if (text.endsWith(u'\n')) text.chop(1);
+            return text;
         }
     }
     return DecodeCp1252(bytes);
@@ -218,10 +224,12 @@
         return true;
     }
     if (const char* name = CodecName(charset)) {
-        // With ConvertInvalidToNull, an unencodable character sets the encoder's error state,
-        // which the check below turns into false; in this branch `bytes` is assigned only on
-        // success.
-        QStringEncoder encoder(name, QStringConverter::Flag::ConvertInvalidToNull);
+        // With ConvertInvalidToNull, an unencodable character sets the encoder's error state, and
+        // with Stateless so does a high surrogate left without its pair at the end. The check
+        // below turns either into false; in this branch `bytes` is assigned only on success.
+        const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                            QStringConverter::Flag::ConvertInvalidToNull};
+        QStringEncoder encoder(name, flags);
         if (encoder.isValid()) {
             const QByteArray encoded = encoder.encode(text);
             if (encoder.hasError()) return false;
